When an owner-data list view refuses an inserted item, or an item count over its maximum, it does so silently, and the list simply looks empty or stale. Each of these two refusals should leave a diagnostic on standard error saying which list and why. Results must stay as they are.

Two refusals in this code are hard to trace. InsertItem returns -1 both for a null item and for a list that does not own its items, so the number alone does not say which case occurred. SetItemCount returns 0 when count exceeds kMaxOwnerDataItems and leaves data.rows untouched, so the list goes on with its previous rows. The window procedure passes both values back as the message result, which a sender can easily ignore. What remains is a list with missing or outdated rows and no hint of the cause.

I want one line on stderr for each of these refusals. A different return value would be visible to callers, and an assertion would turn a refusal the program survives today into a crash. I know of no logging facility that this code already uses, so std::fprintf from the standard library is the modest choice. Both places need the same prefix, so a small helper writes it. The prefix carries the control identifier from GWLP_ID, because a parent's code knows its list by that number, whereas a window handle differs between runs.

Suppose a parent computes a count of -1 and converts it to WPARAM. With 64-bit values, SetItemCount receives 18446744073709551615 and today just returns 0. With the change it still returns 0, but the line shows that count, the limit and the number of items the list keeps, which makes a converted negative number easy to recognise. Similarly, inserting a valid item into an owner-data list with identifier 7 still returns -1, and the output now begins with "list view 7:" and names LVM_INSERTITEMW.

The null check in InsertItem has to be separated from the ownership check, so that a null item keeps its silent -1 and does not produce a misleading message about ownership. The count comparison stays strict, so a count equal to kMaxOwnerDataItems is accepted without output. A parent that inserts in a loop gets one line per attempt, which I accept because every attempt is a mistake in the parent. A test should pin down the unchanged -1 and 0, the unchanged row count after a refused count, and the silence at exactly the limit.

@@ -1,6 +1,8 @@
 #include "platform/toolkit/controls/ListViewItems.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/toolkit/controls/ControlWindow.h"
@@ -28,10 +30,21 @@
     return data.rows[static_cast<std::size_t>(index)];
 }
 
+// Tells on the standard error stream why a message was refused, which its result alone does not say; the list is
+// named by its control identifier.
+void ReportRefusal(HWND hwnd, const std::string& reason) {
+    const auto id = static_cast<unsigned long long>(GetWindowLongPtr(hwnd, GWLP_ID));
+    std::fprintf(stderr, "list view %llu: %s\n", id, reason.c_str());
+}
+
 }  // namespace
 
 LRESULT InsertItem(HWND hwnd, ListViewData& data, const LVITEM* item) {
-    if (!item || !OwnsItems(hwnd)) {
+    if (!item) {
+        return -1;
+    }
+    if (!OwnsItems(hwnd)) {
+        ReportRefusal(hwnd, "LVM_INSERTITEMW refused: an owner-data list takes only an item count");
         return -1;
     }
     ListRow row;
@@ -157,6 +170,9 @@
         return 1;  // a list of its own items takes the count as a hint only
     }
     if (count > kMaxOwnerDataItems) {
+        ReportRefusal(hwnd, "LVM_SETITEMCOUNT refused: " + std::to_string(count) + " items, at most " +
+                                std::to_string(kMaxOwnerDataItems) + " allowed; the list keeps its " +
+                                std::to_string(data.Count()));
         return 0;
     }
     data.rows.resize(count);
